fuzz_run gives every real run its input in read blocks of 65536 bytes, and its inputs are at most 72,000 bytes. Most inputs therefore reach the stages as one block, and the rest are cut at one fixed place. The program promises that output and diagnostics never depend on how the input is cut into blocks, yet this target hardly tests that. For every input, both encodings and each of check, fix and -k mode should also be run with the input cut unevenly, at reproducible places. A difference should name the settings and the first differing byte.

The gap is in how run_once gets its input. It hands stream_input a static block of read_block_size bytes, which is 1 << 16, or 65536. The comment above reference_room says that inputs are at most 72,000 bytes. Any input of up to 65536 bytes therefore normally arrives in a single read, and a longer one is cut once, after byte 65536. The hand-over from one block to the next is almost never exercised here.

That hand-over matters, because the stages carry state across it. The header of the run stages promises that the output, the diagnostics and their interleaving never depend on how the input is cut into blocks. A UTF-8 sequence cut by the end of a block has to wait in the reader, and the ring has to be drained where feeding single characters would drain it. This target already has the right yardstick, the per-character reference in want, so it only lacks runs that are cut differently.

The simplest idea is to pass stream_input a smaller block size. That needs little code, but it gives equal blocks only, and every cut costs a read call on the memfd. With equal blocks, a block size that is a multiple of three never cuts inside the characters of plain three-byte Thai text. I prefer to feed the stages directly through run_stages_feed, which accepts any number of bytes at a time, and then call run_stages_finish. The 24 existing runs keep exercising stream_input.

The piece sizes have to be reproducible, since a failing input that passes on replay is worthless. So next_piece draws them from the input itself: it mixes the first byte of each piece into a 32-bit state that starts at piece_seed. I choose this over hashing the whole input first. With a whole-input hash, changing one byte would move every cut, whereas here the cuts before a changed byte stay where they are. That should help when a failing input is being reduced.

The sizes should be mostly short but sometimes long. The top three bits of the state choose a range between 4 and 512, doubling at each step, and other bits choose a size from 1 to that range. Short pieces split characters and pairs, while pieces longer than the drain distance of 200 still let the span paths work before a cut. If all sizes are equally likely, the average is about 64 bytes, so an input of 72,000 bytes needs a little over a thousand feeds, which is cheap without system calls.

Take a -u input made of the three bytes E0 B8 81 repeated eight times, 24 bytes in all. Under the present code it reaches the decoder as one block, and no character is ever split. With next_piece, the first byte E0 turns the state into 0x650B613F, which selects a range of 32 and a size of 23. The first piece then ends after E0 B8 of the eighth character, and the second piece is the single byte 81. The decoder has to hold two bytes over the cut, and the result still has to equal want.

For TIS-620, take 300 times the letter a. Today this too is one block, so the whole span is available when the ring reaches its drain distance of 200. With the new cuts, the first byte gives the state 0xE40C292C, a range of 512 and a size of 195. The first piece stops five bytes short of that distance, so the drain falls due in a later feed. A mistake in carrying the distance from one feed to the next would show up in such a case.

Cost limits how many runs I can add. The comment at the top of the file accounts for 24 real runs per input, and running all 18 settings in pieces would raise that to 42. Instead, each encoding and side is run in pieces at one level only, which makes 6 more and 30 in total. The level is size % 3, so the 24-byte example uses level 0 and a 25-byte input uses level 1. A fixed level would leave the other two levels' check passes untested across cuts.

The run in pieces is subject to the same checks as any other: no push may meet a full ring, and the ring must be empty at the end. Rather than copy those lines, I move the opening and closing halves of run_once into open_run and close_run, which both forms of the run call. For run_once, the order stays as it is: capture, reset of ring_full_pushes, begin, stream, close, then the two ring checks with their present messages.

Buffers need some care. The main run writes into buffers 0 and 1, and its results are still needed afterwards, because the -k check stages out again as input. The run in pieces therefore uses buffers 2 and 3. The repeated -k run uses the same pair, but it starts only after the pieces have been compared, so neither overwrites anything that is still to be read. The stages come from stages_for and are begun afresh, just as they already are for the repeated -k run.

I compare against want.out and want.err rather than against the main run's buffers. The main run has been held against the same strings just before, so the result is equivalent, and the message can point to a byte in the reference text. A plain require would only say that something differs. Since only one level per side runs in pieces, I want the message to give the level, the -u, -f or -k settings and the offset of the first difference, which first_difference finds.

Some edge cases need to hold. An empty input never enters the feeding loop, so data is not read at all, and the stages are only begun and finished. The last piece is cut down to what is left, and a piece always has at least one byte, so the loop always ends. If run_stages_feed yields 0, the output has failed, and the target stops with its own message instead of silently comparing a shortened run.

Two comments state costs that become wrong. The one at the top counts 24 real runs, and the one above stages_for says that separate setups took and zeroed the buffers 24 times an input. Both should say 30, and the opening description should mention that the input also comes in uneven pieces. Nothing changes for whoever starts the target: it takes the same inputs and none of the existing checks is loosened, although each input costs somewhat more time.

Beyond the comparison with want, I see no need for a separate expectation about where cuts fall, since the property is precisely that they do not matter. Useful corpus entries would be the 24-byte Thai text, a UTF-8 text with ill-formed parts, and a TIS-620 text a little longer than 200 bytes. Each is worth having in three consecutive lengths, so that every level gets its run in pieces. I expect them all to pass, given the promise the stages make.

@@ -5,11 +5,13 @@
 // the input (or SARA AE / SARA AM / LAKKHANGYAO from a merge) and never
 // more bytes than it read, that every diagnostic line is well formed, and
 // that every run writes exactly what the stages driven one character at a
-// time write. Of -k it also checks that a TIS-620 output is the input less
+// time write, whether the input comes in read blocks or cut into uneven
+// pieces. Of -k it also checks that a TIS-620 output is the input less
 // exactly the reported changes, with the spacing characters in the order
 // typed, and that -k writes its own output back unchanged.
 //
-// What an input costs: the 24 real runs, most of all -u over text that is
+// What an input costs: the 30 real runs (24 over read blocks, and 6 in
+// pieces, one for each encoding and side), most of all -u over text that is
 // not UTF-8 (TIS-620 read as UTF-8 has an ill-formed part, and a report,
 // every byte or two), then the per-character run. That one drives the
 // stages once per encoding and fix side and feeds the check passes of the
@@ -79,6 +81,23 @@
 
 // The inputs this target is run with are at most 72,000 bytes (.ci/run's -max_len).
 constexpr size_t reference_room = 80000;
+
+// What next_piece's state starts from, and what it is multiplied by at
+// each piece (the constants of the 32-bit FNV-1a hash).
+constexpr uint32_t piece_seed = 2166136261u;
+constexpr uint32_t piece_multiplier = 16777619u;
+
+// How many of the `left` bytes (at least 1) at `rest` the next piece takes:
+// 1 to 512, short ones more often than long ones, so that cuts fall inside
+// characters and pairs as well as past the ring's drain distance. Drawn
+// from the first byte of each piece so far: an input is always cut at the
+// same places, and changing a byte moves no cut before it.
+size_t next_piece(uint32_t& mixed, const uint8_t* rest, size_t left) {
+    mixed = (mixed ^ rest[0]) * piece_multiplier;
+    const uint32_t range = uint32_t{4} << (mixed >> 29);  // 4, 8, ... 512
+    const size_t piece = size_t{1} + ((mixed >> 12) & (range - 1));
+    return piece < left ? piece : left;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +124,27 @@
     return got.length == want.size() && (got.length == 0 || memcmp(got.buffer, want.data(), got.length) == 0);
 }
 
+// The first byte at which the two differ; the shorter one's length when the
+// longer one only goes on after it.
+size_t first_difference(const Captured& got, const std::string& want) {
+    const size_t shorter = got.length < want.size() ? got.length : want.size();
+    size_t at = 0;
+    while (at < shorter && got.buffer[at] == want[at]) ++at;
+    return at;
+}
+
+// Holds what a run in pieces wrote against `want`; when they differ, says
+// under which settings and where before it stops with `what`.
+void require_same_in_pieces(const Captured& got, const std::string& want, const RunSettings& settings,
+                            const char* what) {
+    if (same(got, want)) return;
+    const char* mode = settings.keep_letters ? " -k" : settings.fix_mode ? " -f" : "";
+    fprintf(stderr, "fuzz_run: in pieces with -s %d%s%s: differs at byte %zu (%zu bytes written, %zu expected)\n",
+            static_cast<int>(settings.strictness), settings.utf8 ? " -u" : "", mode, first_difference(got, want),
+            got.length, want.size());
+    require(false, what);
+}
+
 // Puts `size` bytes in the memfd `fd` as the whole of its content.
 void stage(int fd, const void* data, size_t size) {
     require(fd >= 0, "no memfd");
@@ -129,7 +169,7 @@
 
 // The stages of each of the 18 settings, set up once and begun afresh for
 // every run, as a run over many files uses them: setting them up for each
-// run took and zeroed their buffers 24 times an input.
+// run would take and zero their buffers 30 times an input.
 RunStages& stages_for(const RunSettings& settings) {
     static RunStages stages[2][2][2][3];
     static bool ready[2][2][2][3];
@@ -141,20 +181,49 @@
     return s;
 }
 
+// Begins a run of `stages` that writes into the buffers `first` and
+// `first + 1`.
+RunResult open_run(RunStages& stages, int first) {
+    RunResult run{capture(first), capture(first + 1), {}};
+    ring_full_pushes = 0;
+    run_stages_begin(stages, run.out.stream, plain_reporter(run.err.stream));
+    return run;
+}
+
+// Closes the streams of a finished run and checks how it left the ring.
+void close_run(const RunStages& stages, RunResult& run) {
+    close_capture(run.out);
+    close_capture(run.err);
+    require(ring_full_pushes == 0, "a push met a full ring");
+    require(ring_is_empty(stages.ring), "the last check pass left bytes in the ring");
+}
+
 // One whole run of `settings` over what `fd` holds, from its start, into
 // the buffers `first` and `first + 1`.
 RunResult run_once(const RunSettings& settings, int fd, int first) {
     require(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the input");
     RunStages& stages = stages_for(settings);
     static uint8_t block[read_block_size];
-    RunResult run{capture(first), capture(first + 1), {}};
-    ring_full_pushes = 0;
-    run_stages_begin(stages, run.out.stream, plain_reporter(run.err.stream));
+    RunResult run = open_run(stages, first);
     run.result = stream_input(stages, fd, block, sizeof block);
-    close_capture(run.out);
-    close_capture(run.err);
-    require(ring_full_pushes == 0, "a push met a full ring");
-    require(ring_is_empty(stages.ring), "the last check pass left bytes in the ring");
+    close_run(stages, run);
+    return run;
+}
+
+// The same over `data` [0, size), fed to the stages straight from memory in
+// the pieces that next_piece cuts.
+RunResult run_in_pieces(const RunSettings& settings, const uint8_t* data, size_t size, int first) {
+    RunStages& stages = stages_for(settings);
+    RunResult run = open_run(stages, first);
+    uint32_t mixed = piece_seed;
+    size_t at = 0;
+    while (at < size) {
+        const size_t piece = next_piece(mixed, data + at, size - at);
+        require(run_stages_feed(stages, data + at, piece) != 0, "the output failed in a run in pieces");
+        at += piece;
+    }
+    run_stages_finish(stages);
+    close_run(stages, run);
     return run;
 }
 
@@ -166,6 +235,7 @@
     size_t input_counts[256] = {};
     for (size_t i = 0; i < size; ++i) input_counts[data[i]] += 1;
     const int32_t levels[3] = {0, 1, 2};
+    const int level_in_pieces = static_cast<int>(size % 3);  // which of them also runs in pieces
 
     for (int utf8 = 0; utf8 <= 1; ++utf8) {
         // Kept from input to input with their room, as the streams' buffers
@@ -217,6 +287,13 @@
                 }
                 require(same(out, want.out), "the output differs from the per-character run");
                 require(same(err, want.err), "the diagnostics differ from the per-character run");
+                // Where the input is cut must not show. One level a side for
+                // each input; inputs of other sizes take the other levels.
+                if (k == level_in_pieces) {
+                    const RunResult pieces = run_in_pieces(settings, data, size, 2);
+                    require_same_in_pieces(pieces.out, want.out, settings, "the output depends on the cuts");
+                    require_same_in_pieces(pieces.err, want.err, settings, "the diagnostics depend on the cuts");
+                }
                 if (keep) require(want.out == wanted[0].out, "-k wrote one output at one level and another at another");
                 // The levels' runs differ only in the check pass's lines,
                 // which name no change, so -k's changes are held against the
